The module preview tests say several things twice. The expected figures of a picture are spelled out as two loose fields, although the program already has `PreviewFigures` for that pair. The conversion of a path for saving an image and the rule that names a test after its row are each written twice. The gradient helper also mixes drawing with file writing, so it cannot stop the test when the save fails. Please remove this repetition so that new rows are easier to add and read. Test names, input pixels and expected values must stay as they are.

The two parameterised tests in this file each carry their own copy of the same small pieces. None of the copies is wrong today. The cost is that a reader has to compare them to find out that they agree, and that a new row or a new table invites another copy.

The clearest case is `FiguresRow`. It holds `maxError` as an array of three ints and `psnr` as a double, and the test compares each with the member of the same name in `preview.value().figures`. The program already defines `PreviewFigures` with exactly these two members, so the row is restating a type it could simply contain. I replace the two fields with one `figures` member. The comparisons then read `figures.maxError` against `row.figures.maxError`, and likewise for `psnr`, so both sides have the same shape.

The rows for pictures the module shows exactly both write `{0, 0, 0}` followed by `kInfinite`. With a `PreviewFigures` member, these two values become one named constant, `kExact`. A default-constructed `PreviewFigures{}` would be shorter, since its defaults are zero errors and an infinite PSNR. I prefer not to use it here, because the expected value would then follow the production defaults. If somebody changed the default PSNR and the comparison function returned an untouched object, the expectation could move together with the fault. Spelling out the zeros and the infinity once keeps the check independent of those defaults.

The branch on `std::isinf` has to stay. For `ExactColours`, with pixels such as 0xFFFF0000 and 0xFF0808FF, the expected errors are 0, 0, 0 and the expected PSNR is infinite. Subtracting infinity from infinity gives NaN, as the comment there says, so the test must ask `isinf` of the actual value instead of calling `EXPECT_NEAR`. Under the new lines the same row supplies `kExact`, `std::isinf(row.figures.psnr)` is true, and the same branch runs. I considered `EXPECT_DOUBLE_EQ`, which copes with equal infinities, but it would replace the 1e-9 tolerance with one counted in units of the last place. That is a different check, and this work is not meant to change any.

The `Truncation` row shows the finite side. Its single pixel 0xFF070307 has channels 7, 3 and 7, all of which are lost in packing, so the errors are 7, 3 and 7. The squared errors are 49, 9 and 49, and the PSNR expression evaluates to about 32.61 dB. Today those are two separate initialisers in the row. Afterwards they sit in one nested brace that fills `figures`, with the same expression, and `EXPECT_NEAR` still receives the same expected number and the same tolerance.

Saving is the second repetition. Both the figures test and `SaveGradient` turn a filesystem path into a `QString` through `path.string()` before calling `QImage::save`. I put that into `SaveImage`, which returns the bool that `save` gives. I deliberately do not assert inside it. A fatal assertion in a helper returns only from the helper, so the figures test would carry on after a failed save, whereas today its `ASSERT_TRUE` ends it. Returning the bool leaves that decision with the test body.

This also resolves the awkward part of `SaveGradient`. It returns the path it was handed, and for that reason it cannot use a fatal assertion, so it falls back on `EXPECT_TRUE` and needs a comment to explain why. If the function only draws, it can be called `Gradient` and return the `QImage`, and the round-trip test can save the image under `ASSERT_TRUE`. A failed save then ends that test at once, where today it records a failure and goes on to compile a picture that may not exist. The check becomes stricter and the explanatory comment is no longer needed. The drawing loop itself stays as it is.

The third repetition is the pair of lambdas that turn a row into a test name. They differ only in the row type. I replace both with a function object, `RowName`, whose call operator is a template over the row type, so it serves any table whose rows have a `name`. A function template passed as `RowName<FiguresRow>` would probably work too, but the type would then have to be repeated at each use. An object with a templated operator is also the form of GoogleTest's own `PrintToStringParamName`. The generated names still come straight from `param.name`, so test filters that use names such as `Transparent` keep matching.

I leave the pixel loop of the figures test where it is. It fills an ARGB32 image, because the alpha channel matters to the `Transparent` row, while the gradient is a computed RGB image. Folding the two into one drawing helper would need parameters that hide more than they save. `SavePicture` from the test support folder looks tempting as well, but it takes an initializer list and the rows store vectors, so it does not fit without changing the rows or that helper.

No new test is needed, because the existing rows already pin what matters. An exact row has to take the infinite branch, the truncation row the finite one, and the transparent row has to report `transparent` as true beside exact figures. What I need to check after the change is that both tables still produce the same test names, and that every row supplies its `figures` in the order errors first, then PSNR, since that is the order in which `PreviewFigures` declares them.

@@ -25,13 +25,25 @@
 using testing::CTempDir;
 namespace fs = std::filesystem;
 
-// One row of pixels with what its preview must report: the largest error per channel in R, G, B
-// order, the PSNR in dB (infinite when exact), and whether any pixel is clear.
+// Names each test after its row, for any table whose rows have a `name`.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
+// Writes an image in the format the path's extension names; false when that fails.
+bool SaveImage(const QImage& image, const fs::path& path) {
+  return image.save(QString::fromStdString(path.string()));
+}
+
+// One row of pixels with what its preview must report: the figures, and whether any pixel is
+// clear.
 struct FiguresRow {
   const char* name;
   std::vector<QRgb> pixels;  // a row of ARGB pixels
-  std::array<int, 3> maxError;
-  double psnr;
+  PreviewFigures figures;
   bool transparent;
 };
 
@@ -44,22 +56,24 @@
   for (std::size_t x = 0; x < row.pixels.size(); ++x) {
     picture.setPixel(static_cast<int>(x), 0, row.pixels[x]);
   }
-  ASSERT_TRUE(picture.save(QString::fromStdString((dir / "p.png").string())));
+  ASSERT_TRUE(SaveImage(picture, dir / "p.png"));
   // Default settings are used. The Truncation row shows that they pack to 16 bits with no dither.
   const Result<ModulePreview> preview = PreviewPicture(dir / "p.png", ImageSettings{});
   ASSERT_TRUE(preview) << preview.error();
-  EXPECT_EQ(preview.value().figures.maxError, row.maxError);
+  EXPECT_EQ(preview.value().figures.maxError, row.figures.maxError);
   // EXPECT_NEAR cannot compare infinities, since ∞ − ∞ is NaN, so exact rows are checked with
   // isinf instead.
-  if (std::isinf(row.psnr)) {
+  if (std::isinf(row.figures.psnr)) {
     EXPECT_TRUE(std::isinf(preview.value().figures.psnr));
   } else {
-    EXPECT_NEAR(preview.value().figures.psnr, row.psnr, 1e-9);
+    EXPECT_NEAR(preview.value().figures.psnr, row.figures.psnr, 1e-9);
   }
   EXPECT_EQ(preview.value().transparent, row.transparent);
 }
 
-const double kInfinite = std::numeric_limits<double>::infinity();
+// The figures of a picture the module shows exactly. Written out rather than left to the defaults
+// of PreviewFigures, so that the expectation does not follow them.
+const PreviewFigures kExact{{0, 0, 0}, std::numeric_limits<double>::infinity()};
 
 // 0x08 has its low 3 bits clear, so it survives both 5- and 6-bit channels. For Truncation, the
 // mean square error over the pixel's three channels is (49+9+49)/3, so the PSNR is
@@ -71,18 +85,16 @@
         // is opaque throughout.
         FiguresRow{"ExactColours",
                    {0xFFFF0000, 0xFF00FF00, 0xFF0808FF, 0xFF000000},
-                   {0, 0, 0},
-                   kInfinite,
+                   kExact,
                    false},
         // The packer drops the low 3, 2 and 3 bits.
         FiguresRow{"Truncation",
                    {0xFF070307},
-                   {7, 3, 7},
-                   10.0 * std::log10(255.0 * 255.0 * 3.0 / (49 + 9 + 49)),
+                   {{7, 3, 7}, 10.0 * std::log10(255.0 * 255.0 * 3.0 / (49 + 9 + 49))},
                    false},
         // A clear pixel is the blue background, which RGB565 holds.
-        FiguresRow{"Transparent", {0x00FF0000, 0xFF00FF00}, {0, 0, 0}, kInfinite, true}),
-    [](const ::testing::TestParamInfo<FiguresRow>& row) { return std::string(row.param.name); });
+        FiguresRow{"Transparent", {0x00FF0000, 0xFF00FF00}, kExact, true}),
+    RowName());
 
 // A value-initialised PreviewFigures gives the identity line. Otherwise the line gives each
 // channel's largest error and the PSNR with two decimals.
@@ -102,7 +114,7 @@
 
 // A gradient: every channel takes values between the levels, so each
 // dither moves pixels its own way.
-fs::path SaveGradient(const fs::path& path) {
+QImage Gradient() {
   // Channels reach at most x·4 = 240 and y·19 = 228, and at least 255 − 60·3 = 75, so no value
   // leaves 0..255.
   QImage image(61, 13, QImage::Format_RGB32);
@@ -111,10 +123,7 @@
       image.setPixel(x, y, qRgb(x * 4, 255 - x * 3, y * 19));
     }
   }
-  // EXPECT rather than ASSERT is used because a fatal assertion cannot return from a function that
-  // yields a value.
-  EXPECT_TRUE(image.save(QString::fromStdString(path.string())));
-  return path;
+  return image;
 }
 
 struct SettingsRow {
@@ -128,7 +137,8 @@
 TEST_P(PreviewRoundTripTest, ModuleHalfIsTheCompiledPicture) {
   const ImageSettings& settings = GetParam().settings;
   CTempDir dir;
-  const fs::path picture = SaveGradient(dir / "gradient.png");
+  const fs::path picture = dir / "gradient.png";
+  ASSERT_TRUE(SaveImage(Gradient(), picture));
   testing::CRecordingSink sink;
   // Compiles the gradient into image.bin and image.idx in the same folder, which
   // ReadResourceFolder then lists.
@@ -170,7 +180,7 @@
                       SettingsRow{"Rgb565DiffusionScanSwitches",
                                   Settings(0, Dither::kDiffusion, true)},
                       SettingsRow{"Rgb24", Settings(1, Dither::kNone, true)}),
-    [](const ::testing::TestParamInfo<SettingsRow>& row) { return std::string(row.param.name); });
+    RowName());
 
 }  // namespace
 }  // namespace zentora
